The report and history command rules test the focused report's state against small fixed sets of states by walking a list of integers on each check. Send even picks between two such lists at run time. These checks probably run for every command whenever the focus or selection changes, so the work repeats constantly although the sets never change.

Make the state membership check a constant-time test, with no searching and no lists handled at run time. Visibility and enabling of every command must stay exactly as they are now, including for negative or unknown states.

The membership test sits in stateIn, which takes the state and a std::initializer_list<int> and compares the state with each element until one matches or the list ends. Edit, State, Send and Ticket in the report rules go through it, and so does Ticket in the history rules. Each call site writes its set as a braced list, so every evaluation hands a list to a loop although its contents are fixed in the source.

A single call is cheap, and I do not want to overstate the gain. What makes the path worth tightening is repetition. The main window enables its controls from ReportCommandState and the history window asks HistoryCommandState, probably for every command each time the focus or selection moves. An optimiser may unroll the short loops, but it has to inline stateIn and see through the list first. Send makes that harder, because it selects one of two initializer_list objects by personalMode and passes the result on.

The states used in these sets are small integers from 0 to 5, so a set fits in one word, with bit n standing for state n. I can build each set as a constexpr std::uint32_t from the same readable list of numbers, which leaves a range check, a shift and a bit test for run time. The set for Edit, {0, 3, 4, 5}, becomes 57, and the set for Ticket, {3, 4, 5}, becomes 56. Send then only chooses between two integer constants.

I considered writing out the comparisons by hand, such as state 0 or a state between 3 and 5. That is equally fast, but it hides the set behind a condition which the next reader has to decode, and the Ticket set would be spelled out in two places. Turning the lists into static arrays would keep the loop. Building the masks with a small constexpr function keeps the numbers in the source as they are, and giving the sets names lets the report and history Ticket rules share one definition.

The bounds need care, because a shift by a negative count or by the full width of the word is undefined. The present loop simply answers false for -1 or for 40, since neither equals any listed element. The new stateIn must answer the same, so it checks that the state is at least 0 and below 32 before it shifts. The focused condition probably rules out -1 already, but stateIn should be correct without relying on its callers. A listed state outside the mask cannot slip through either: the masks are constexpr variables, so an invalid shift while building one fails to compile.

Take Edit on a focused report whose template is still offered. With state 5, the present loop compares with 0, 3, 4 and 5 and returns true at the fourth comparison. With state 2 it makes the same four comparisons and returns false. Under the new test, 57 shifted right by 5 is 1, whose low bit is set, so the answer is true. Shifted right by 2 it is 14, whose low bit is clear, so the answer is false. Both results match, and neither depends on the length of the set.

For Send, state 2 on a focused report gives false in personal mode and true in server mode today. The personal set {0, 5} becomes 33 and the server set {2, 5} becomes 36. Shifting each right by 2 gives 8 and 9, so the low bit again says false and true. Coordinate compares the state directly with 1 and has no list to walk, so I leave it alone. The code now names std::uint32_t itself, so it should include <cstdint>, and <initializer_list> belongs beside it because the mask builder still takes such a list.

No signature that other code uses changes, so callers are unaffected. Tests should pin the results rather than the representation: each of Edit, State, Send in both modes, and Ticket in both windows, over states 0 to 5. States -1, 6, 32 and 37 are worth adding as well, all expected to be disabled. The value 37 matters most, because on hardware that reduces shift counts modulo 32 an unchecked shift could make it look like state 5.

@@ -6,6 +6,9 @@
  * calls, the time of the last Esc.
  */
 #include "app/MainWindowRules.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/UserInteraction.h"
 #include "workflow/ReportStates.h"
@@ -38,12 +41,27 @@
 
 namespace {
 
-bool stateIn(int state, std::initializer_list<int> states)
-{
-    for (int allowed : states) {
-        if (state == allowed) return true;
-    }
-    return false;
+// A fixed set of report states, built at compile time: bit n stands for state n.
+using StateMask = std::uint32_t;
+constexpr int kStateMaskBits = 32;
+
+constexpr StateMask maskOf(std::initializer_list<int> states)
+{
+    StateMask mask = 0;
+    for (int state : states) mask |= StateMask{1} << state;
+    return mask;
+}
+
+constexpr StateMask kEditStates = maskOf({0, 3, 4, 5});
+constexpr StateMask kChangeableStates = maskOf({0, 1, 2});
+constexpr StateMask kPersonalSendStates = maskOf({0, 5});
+constexpr StateMask kServerSendStates = maskOf({2, 5});
+constexpr StateMask kTicketStates = maskOf({3, 4, 5});
+
+// A state without a bit in the mask, such as -1 for none, is in no set.
+bool stateIn(int state, StateMask states)
+{
+    return state >= 0 && state < kStateMaskBits && ((states >> state) & 1u) != 0;
 }
 
 // The rule of a command on the focused report, ignoring where it is shown.
@@ -67,9 +85,9 @@
             return focused;
         case ReportCommand::Edit:
             // For example, a focused report in state 2 cannot be edited.
-            return focused && offered && stateIn(in.reportState, {0, 3, 4, 5});
+            return focused && offered && stateIn(in.reportState, kEditStates);
         case ReportCommand::State:
-            return focused && offered && stateIn(in.reportState, {0, 1, 2});
+            return focused && offered && stateIn(in.reportState, kChangeableStates);
         case ReportCommand::Coordinate:
             return focused && offered && in.reportState == 1;
         case ReportCommand::Results:
@@ -77,10 +95,9 @@
         case ReportCommand::Send:
             // The allowed states depend on the mode: state 2 can be sent in server mode but not in
             // personal mode.
-            return focused && stateIn(in.reportState, in.personalMode ? std::initializer_list<int>{0, 5}
-                                                                      : std::initializer_list<int>{2, 5});
+            return focused && stateIn(in.reportState, in.personalMode ? kPersonalSendStates : kServerSendStates);
         case ReportCommand::Ticket:
-            return focused && stateIn(in.reportState, {3, 4, 5});
+            return focused && stateIn(in.reportState, kTicketStates);
         case ReportCommand::ExportTicket:
             return focused && in.reportHasTicket;
     }
@@ -117,7 +134,7 @@
         case HistoryCommand::ExportTicket:
             return {true, focused && inputs.versionHasTicket};
         case HistoryCommand::Ticket:
-            return {true, focused && stateIn(inputs.versionState, {3, 4, 5})};
+            return {true, focused && stateIn(inputs.versionState, kTicketStates)};
         case HistoryCommand::Results:
             return {!inputs.personalMode, !inputs.personalMode && focused};
         case HistoryCommand::Compare:
